Some writes waiting for the file are kept even though an earlier kept write already settles their result. Removing numbers from an upload queue that is already emptied keeps a removal for each one, and emptying one queue after all queues are emptied keeps another emptying. This inflates the pending count and gives the file pointless work. Changes to a game's statistics also pile up beside a kept whole record and are run again at each read. Such writes should be folded into what is already kept. The resulting queues and statistics must stay the same; the pending count may be lower.

The class folds repeated writes to one thing into one entry, and it also drops a queue's earlier writes when that queue is emptied. It does not notice when a broader write that is already kept decides the result of a narrower one. Two such cases stand out: queue writes that follow an emptying, and statistics changes that follow a whole record. In both, the kept set holds more than it needs to describe its effect on the file.

The queue case starts in `Dequeue`. Today it takes `mQueues[game]` and stores `false` for every number, whatever the entry already says. When `emptied` is set, or `mAllQueuesEmptied` is, the file's numbers are going to be deleted anyway, so a `false` entry can only cancel a number queued since the emptying. Cancelling means erasing the `true` entry, and nothing needs to remain. `EmptyQueue` has a similar gap: it sets `emptied` on the game's entry even when `mAllQueuesEmptied` already covers that game.

For example, suppose a game's queue is emptied and then 3 and 4 are dequeued. At present the entry has `emptied` set plus `false` for 3 and for 4. By the rule in the comment on `Count`, where each entry counts once and each emptying flag counts one more, that is 3. With the new lines both erasures find nothing, so only the flag remains and the count is 1. `QueueOver` starts from an empty set in either case, and returns an empty list.

A second example has every queue emptied, then 7 enqueued for one game and dequeued again. Today 7 ends as `false`, which makes a count of 2. In the new code the dequeue erases 7, finds that the entry has no deals and no `emptied` flag of its own, and drops the entry, which leaves a count of 1. An explicit `EmptyQueue` for that game after the general emptying also gives 2 today, and 1 once it just erases the game's entry and returns.

The numbers matter because `PendingCount` returns `Pending().Count()`, so the extra entries show up in what the rest of the program takes as the amount of waiting work. I could leave the entries in place and teach `Count` to skip them, but then the same useless deletions would still go to the landing code, and the count would disagree with the contents. Folding at the setters keeps both in agreement. Whether any code depends on the old, larger count still has to be checked, though the documented promise is only that it is never more than was written.

The statistics case is in `UpdateStats`. `SetStats` stores a record with an empty change, and a following `UpdateStats` puts its change beside that record. Further updates add to one composed change, which `StatsOver` runs on a copy of the record at every call. Once the whole record is kept, however, everything the change needs is already here, so I can make the change to the record immediately and have nothing left to replay.

Take a kept record with `mWins` at 4 and two updates that each add one win. Today the record still says 4, and `StatsOver` computes 6 by running the composed change. With the new lines the record itself reaches 6 after the second update, `change` stays empty, and `StatsOver` returns the record as it stands. Without a record I can't do this, because the file's row is not known when `UpdateStats` is called. Those changes therefore go on being kept for later, exactly as they are now.

Running a change early is safe with respect to its contract: it has to own what it uses because it may run long after the call, and running it during the call asks less of it. An empty `StatsChange` needs a little care. Over a record it is simply stored today and `StatsOver` skips it, whereas calling it would throw, so I test it before the call. The game still has its one statistics entry in every case, so this half does not affect the count.

After this, a game's statistics hold a record or a change but not both, since the setters are what fill `mStats`. That makes the comment in `Merge` about the order of record and change misleading, so I reword it and make the two branches exclusive. `StatsOver` can likewise return early for a record and apply a change only to the file's values. The description at the top of the file says "and/or" for these two, which has to become "or".

`Merge` needs no new queue logic, because it replays through the same setters and picks up the folding there. If this set has emptied a queue and the later one removes 5, the replayed `Dequeue` erases any 5 queued here in between. If the later set holds only the removal, with no emptying of its own, it must keep that removal, because it can't know what it will be merged over. The check therefore looks only at the set being written to, which is the right scope.

`QueueOver` and `Dequeue` now ask the same question: is this game's queue emptied, either by itself or along with all the others? I put it in a small file-local function that reads through the public `AllQueuesEmptied` and `Queues` accessors, so the class declaration stays as it is. The lookup uses `find` rather than the subscript operator, so asking does not create an entry. `Dequeue` does the same on its emptied path, because a game covered by the general emptying may have no entry at all.

Tests should pin down that the effect is unchanged while the contents shrink. For queues, that means checking `QueueOver` against a non-empty file list together with `Count`, for a removal after each kind of emptying, for a number queued and then removed after an emptying, and for a removal that arrives through `Merge`. A removal without any emptying must still be kept as `false`. For statistics, two order-dependent changes over a record should give the same `StatsOver` result as before, and changes without a record should still apply to whatever file values are passed in.

@@ -1,8 +1,10 @@
 /*
  * Collects writes the file has not taken yet, folding repeated writes to one thing into a single
  * entry: settings by key (with the keys that are only remembered), each game's statistics as a
- * whole record and/or one composed change, card sizes, cleared saved games, each deal's kept
- * state, and each number's queue membership. Merge replays a later set's entries through the same
+ * whole record or one composed change, card sizes, cleared saved games, each deal's kept state,
+ * and each number's queue membership. A write whose result is already settled by what is kept is
+ * folded in at once: a change over a kept record is made to that record, and a removal from an
+ * emptied queue is not kept. Merge replays a later set's entries through the same
  * setters, so the result is what making both sets in order would make. The *Over and lookup
  * methods lay what is kept over the file's own values, which is how the run sees writes that have
  * not landed.
@@ -11,13 +13,28 @@
 
 #include <set>
 
+namespace {
+
+// True when the kept writes empty the game's queue, by itself or with all the others: the numbers
+// the file holds for it no longer matter then.
+bool QueueEmptied(const KeptWritesClass& kept, const QString& game)
+{
+    if (kept.AllQueuesEmptied())
+        return true;
+    const auto found = kept.Queues().find(game);
+    return found != kept.Queues().end() && found->second.emptied;
+}
+
+} // namespace
+
 bool KeptWritesClass::IsEmpty() const
 {
     return Count() == 0;
 }
 
 // Each kept entry counts once, and each emptying or won-clear flag counts one more: one setting
-// plus a game with two deals and its wins cleared gives 1 + 2 + 1 = 4.
+// plus a game with two deals and its wins cleared gives 1 + 2 + 1 = 4. A removal from a queue that
+// is already emptied keeps no entry, so it adds nothing.
 int KeptWritesClass::Count() const
 {
     std::size_t count =
@@ -44,11 +61,11 @@
             SetPref(key, text);
     }
     for (const auto& [game, stats] : later.mStats) {
-        // The record goes first: SetStats drops any change kept for the game, so `later`'s change
-        // must be added after it.
+        // `later` keeps a record or a change for a game, never both: its record replaces what is
+        // kept here, its change is made after it.
         if (stats.record)
             SetStats(game, *stats.record);
-        if (stats.change)
+        else if (stats.change)
             UpdateStats(game, stats.change);
     }
     for (const auto& [game, size] : later.mCardSizes)
@@ -115,9 +132,17 @@
     mStats[game] = Stats{record, {}};
 }
 
+// Over a kept record the change is made at once, so no change is ever kept beside a record.
+// Without a record the file's row is not known here, and the change is kept until it is.
 void KeptWritesClass::UpdateStats(const QString& game, const StatsChange& change)
 {
     Stats& kept = mStats[game];
+    if (kept.record) {
+        // An empty change leaves the record as it is.
+        if (change)
+            change(*kept.record);
+        return;
+    }
     if (!kept.change) {
         kept.change = change;
         return;
@@ -189,16 +214,36 @@
     mQueues[game].deals[number] = true;
 }
 
+// Over an emptied queue a removal only takes back a number queued since the emptying: there is
+// nothing else left to remove, so no removal is kept.
 void KeptWritesClass::Dequeue(const QString& game, const QList<qint32>& numbers)
 {
+    if (QueueEmptied(*this, game)) {
+        // When all queues were emptied together, the game may have no entry of its own.
+        const auto found = mQueues.find(game);
+        if (found == mQueues.end())
+            return;
+        Queue& queue = found->second;
+        for (const qint32 number : numbers)
+            queue.deals.erase(number);
+        // An entry left with nothing to say is dropped.
+        if (queue.deals.empty() && !queue.emptied)
+            mQueues.erase(found);
+        return;
+    }
     Queue& kept = mQueues[game];
     for (const qint32 number : numbers)
         kept.deals[number] = false;
 }
 
-// Earlier adds and removes for this game no longer matter once its queue is emptied.
+// Earlier adds and removes for this game no longer matter once its queue is emptied. When every
+// queue is emptied already, dropping them is enough: the game needs no flag of its own.
 void KeptWritesClass::EmptyQueue(const QString& game)
 {
+    if (mAllQueuesEmptied) {
+        mQueues.erase(game);
+        return;
+    }
     Queue& kept = mQueues[game];
     kept.emptied = true;
     kept.deals.clear();
@@ -227,14 +272,16 @@
     return found != mStats.end() && found->second.record.has_value();
 }
 
-// The kept record, when there is one, replaces the file's; the kept change is then applied on top
-// of that record or on a copy of the file's.
+// The kept record, when there is one, replaces the file's and already holds the changes made since;
+// otherwise the kept change is applied to a copy of the file's.
 StatClass KeptWritesClass::StatsOver(const QString& game, const StatClass& file) const
 {
     const auto found = mStats.find(game);
     if (found == mStats.end())
         return file;
-    StatClass stat = found->second.record.value_or(file);
+    if (found->second.record)
+        return *found->second.record;
+    StatClass stat = file;
     if (found->second.change)
         found->second.change(stat);
     return stat;
@@ -288,8 +335,7 @@
 {
     std::set<qint32> queued;
     const auto found = mQueues.find(game);
-    const bool emptied = mAllQueuesEmptied || (found != mQueues.end() && found->second.emptied);
-    if (!emptied)
+    if (!QueueEmptied(*this, game))
         queued.insert(file.cbegin(), file.cend());
     if (found != mQueues.end()) {
         for (const auto& [number, present] : found->second.deals) {
